When a match cannot be started at the role reveal, the player lands back in the lobby with no explanation, so the play button seems broken. Tell the player with an on-screen message that the match did not start, naming the level where one is loaded.

`ShowRoleAction::OnEnter` treats two situations alike: `Level()` returns null, or `StartLevel()` returns false. Either way it changes the state to `GameState::LOBBY` and returns, and nothing in that branch addresses the player. `StartLevel` is declared to log its reason and keep it in `setUpError`, which helps whoever reads the log. The player presses play, sees the lobby again, and probably presses play once more with the same result.

`UiController` already has a message dialog behind `ShowPopupMessage`, used for short notices such as "No Internet!", so I use it instead of adding a screen. The obvious alternative is to put `setUpError` into the dialog, but that text describes scene content such as spawn positions or character templates. It means little to a player and may be too long for a short notice. I therefore give the display level number and leave the technical reason in the log. The case without a level gets its own text, because there a number would blame a level that is not there.

Take a level with `displayLevel` 7 whose `StartLevel()` returns false. Under the present lines the state becomes `LOBBY` and this branch shows no message. Under the new lines the state becomes `LOBBY` and the dialog says "Level 7 Can't Be Played!". With a null level the dialog says "No Level Loaded!". I open the dialog after `ChangeState`, so that screens which the lobby opens or closes on entry come first. How the dialog is layered over a lobby screen that opens later still has to be checked in the running game.

The helper returns early when there is no `UiController`, just as `ShowScreen` does nothing without one, so a run without a UI still goes back to the lobby. A successful start does not enter this branch and still shows `Screen::ShowRole`. A test should make `StartLevel` fail, then check that the state is `LOBBY` and that `popupMessage()` contains the display level. A second test should cover the missing level, and a third should check that a successful start leaves `popupMessage()` untouched.

@@ -25,6 +25,18 @@
 void ShowScreen(Screen screen, bool shown) {
   if (UiController* ui = Ui()) ui->Show(screen, shown);
 }
+
+// Tells the player why the match they asked for did not start. The level's own reason speaks of
+// scene content and is for the log; the player only learns which level it was.
+void ShowStartFailure(const LevelManager* level, int displayLevel) {
+  UiController* ui = Ui();
+  if (!ui) return;
+  if (level) {
+    ui->ShowPopupMessage("Level " + std::to_string(displayLevel) + " Can't Be Played!");
+  } else {
+    ui->ShowPopupMessage("No Level Loaded!");
+  }
+}
 }  // namespace
 
 LevelManager* GameStateAction::Level() const { return gameManager->CurrentLevelManager(); }
@@ -91,6 +103,8 @@
   LevelManager* level = Level();
   if (!level || !level->StartLevel()) {
     gameManager->GameStateController->ChangeState(GameState::LOBBY);
+    // After the change of state, so the lobby's own screens are dealt with first.
+    ShowStartFailure(level, gameManager->dataLevel.displayLevel);
     return;
   }
   ShowScreen(Screen::ShowRole, true);
